Several of the chapter 7 page tests draw their page on screen only: the value of 7.9, the power in 7.11, the arrow of 7.13 and the limits of 7.14. If one of those layouts went wrong in the print view, these tests would still pass. Please make these checks hold in the print view too, with a failure saying which view it concerns. Also check that each chapter 7 page has the same texts, fonts, sizes and colours in both views, and that drawing pages in one view leaves a page in the other unchanged.

The gap comes from a default argument. `pageOps` takes the page id and a `printView` flag that is false when left out, and the checks for 7.9, 7.11, 7.13 and the limit displays of 7.14 all call it with the id alone. Each of them therefore looks at the screen drawing and at nothing else, although the print view is what ends up on paper.

The two views run the same page script. A script receives only a `PageContext`, which says nothing about the view, and `pages.h` describes it as a fixed sequence of pen moves, prose runs and builders. What changes is the surface, `pic` or `pic2` on the form, and the left margin that `MathForm::leftMargin` gives for the view. A builder that takes an x position without the margin would look right on screen and wrong in print, and today these four tests would miss it.

The existing expectations carry over because they are mostly relative. The arrow of 7.13 is compared with the x of the "＝  " operation, and each numerator in 7.14 is looked for at an offset from the right edge of the "∞" that precedes it. Neither expectation names an absolute x, so a larger margin moves both sides of the comparison equally. For 7.9 the test compares a text, a face and a size, which do not depend on the margin at all. The spacing checks of 7.11 are probably of the relative kind too, since that test computes right edges from the operations themselves.

I can cover both views with a loop over `{false, true}` inside each test, or with data rows. A loop would indent whole test bodies, and a failure inside it would not say which view was being drawn. With data rows QtTest prints the row name next to the failing check, which is exactly what the task asks for. The bodies stay as they are, apart from fetching `printView` and passing it on.

Three of the four tests need the same two rows and no other column. I put them in a small helper, `addViewRows`, beside `allPages`, and each of these tests gets a one-line `_data` function that calls it. Repeating the column and the rows three times would invite the row names to drift apart.

The limit displays already have a table with three rows, so they need the product of display and view. There I add a `printView` column and build the rows in a loop with `QTest::addRow`, putting the view into the row name. The row "(7.37)" becomes "(7.37) screen" and "(7.37) print", and the table grows from three rows to six. The offsets of 80, 80 and 40 and the numerators "n", "(" and "m" stay the same for both views.

Take the second form as an example. Today its row gives `display` 2, `numeratorX` 40 and numerator "m", and the test looks for "m" 40 to the right of the third "∞" on the screen page. With the new rows the same values are used twice, and the print row looks for "m" 40 to the right of the third "∞" on the print page. If the numerator were placed from a position that ignores the margin, "second form print" would fail while "second form screen" passed.

The arrow test needs one more change. Besides the recorded operations it checks the surface itself after the page: the colour, the weight and the size left in force. It reads those from `loadedForm().pic`, which is the screen's surface. In the print row that would inspect a surface the page was not drawn on, so the check would pass or fail for reasons unrelated to the page. I choose `pic2` when `printView` is true; the form draws its print view there, so the check follows the page in both rows.

Checking landmarks in both views does not cover the rest of each page. A more general statement follows from the script being a fixed sequence: both views should record the same number of operations, and each operation should look the same as its counterpart. I add a test with one row per id in `allPages` that compares the two lists pairwise. The number of operations is compared first, so the loop can index both vectors safely, and an empty page is rejected so that the loop cannot pass without comparing anything.

The comparison cannot use `describe`. Its purpose is to compare whole pages, so it probably includes positions, and positions are precisely what the margin changes. I write a helper, `appearance`, that joins the kind, colour, pen width, fill, size, weight, slant, face and text of one operation. Comparing these strings with `QCOMPARE` also makes a failure readable, because both descriptions are printed and the differing field can be seen at once. A chain of `==` inside `QVERIFY` would report only that something differs.

I leave x, y and `advance` out of `appearance` deliberately. A shift by the margin is expected in x, and glyphs drawn at whole-pixel positions could make an exact shift delicate to state for every operation. The tests that know a landmark are the right place for positions, since they can say what the landmark is measured from.

The last part concerns what one view leaves behind for the other. `drawsTheSameTwice` draws a page, then all six chapter 7 pages, then the page again, and compares the two results. All of these draws use the same `printView` value. A left margin or tab stop set for the print view and not set back for the screen would go unnoticed by this comparison, because the pages in between never switch views.

I draw each of the six pages in both views between the two draws. For the row "7.9 screen", today there are six pages in between, all on screen, and the last is 7.14 on screen. Afterwards there are twelve, and the last is 7.14 in the print view, so the repeated draw of 7.9 comes directly after a change of view. The expected result is still the first description. The comment above the test speaks only of another page in between, so I extend it to name the view as well.

None of this loosens an existing check: the screen rows make the same assertions as before, and the print rows repeat them with the other flag. One effect is visible to whoever runs a single row by name, because the limit display rows now end in the view. The tests should pin down the outcome per view, the equal sequences for the six pages, and the independence of the views from each other.

@@ -22,6 +22,31 @@
 }
 
 const QStringList allPages{"7.9", "7.10", "7.11", "7.12", "7.13", "7.14"};
+
+// One row for the screen and one for the print view, for checks that hold in both.
+void addViewRows()
+{
+    QTest::addColumn<bool>("printView");
+    QTest::newRow("screen") << false;
+    QTest::newRow("print") << true;
+}
+
+// What an operation looks like, without its position: the margin of the view moves that.
+QString appearance(const DrawOp& op)
+{
+    const QStringList parts{
+        QString::number(int(op.kind)),
+        QString::number(op.color, 16),
+        QString::number(op.width),
+        QString::number(int(op.filled)),
+        QString::number(op.points),
+        QString::number(int(op.bold)),
+        QString::number(int(op.italic)),
+        op.face,
+        op.text,
+    };
+    return parts.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -62,11 +87,14 @@
         }
     }
 
+    void valueOf79IsText_data() { addViewRows(); }
+
     // The value is fixed text at the end of the last row; the small fractions
     // 1/4 and 5/4 are built from bare digits, without a leading space.
     void valueOf79IsText()
     {
-        const auto ops = pageOps(QStringLiteral("7.9"));
+        QFETCH(bool, printView);
+        const auto ops = pageOps(QStringLiteral("7.9"), printView);
         QCOMPARE(ops.back().text, QStringLiteral(")  =  1.81280"));
         QCOMPARE(ops.back().face, QStringLiteral("メイリオ"));
         QCOMPARE(float(ops.back().points), ds.baseFontSize);
@@ -107,12 +135,15 @@
         }
     }
 
+    void factorOf711CarriesItsPower_data() { addViewRows(); }
+
     // x = a + (b - a)u turns (b - x)^p (x - a)^q dx into (b - a)^(p+q+1) (1 - u)^p u^q du:
     // the factor carries p+q+1 on all three solution rows, and only the
     // superscript's width pushes the rest of each row to the right.
     void factorOf711CarriesItsPower()
     {
-        const auto ops = pageOps(QStringLiteral("7.11"));
+        QFETCH(bool, printView);
+        const auto ops = pageOps(QStringLiteral("7.11"), printView);
         const auto powers = sequences(ops, {")", "p", "+", "q", "+", "1"});
         QCOMPARE(powers.size(), size_t(3));
 
@@ -145,11 +176,14 @@
         QCOMPARE(sequences(ops, {"G", "(", "p", "+", "q", "+2)"}), std::vector<int>{denominator});
     }
 
+    void arrowOf713_data() { addViewRows(); }
+
     // The arrow is taken before the first "＝" is drawn and stands under it; its
     // label starts three character widths left of the arrow's right edge.
     void arrowOf713()
     {
-        const auto ops = pageOps(QStringLiteral("7.13"));
+        QFETCH(bool, printView);
+        const auto ops = pageOps(QStringLiteral("7.13"), printView);
         const int equals = indexOf(ops, QStringLiteral("＝  "));
         QVERIFY(equals >= 0);
         const double rowY = ops[equals].y;
@@ -167,7 +201,7 @@
         QCOMPARE(label.color, resolveColor(ds.textColor));
         QVERIFY(!label.bold);
 
-        const Surface& pic = loadedForm().pic;
+        const Surface& pic = printView ? loadedForm().pic2 : loadedForm().pic;
         QCOMPARE(pic.ForeColor, ds.textColor);
         QVERIFY(!pic.FontBold);
         QCOMPARE(pic.FontSize, ds.baseFontSize);
@@ -175,22 +209,27 @@
 
     void limitDisplays_data()
     {
+        QTest::addColumn<bool>("printView");
         QTest::addColumn<int>("display");
         QTest::addColumn<int>("numeratorX");
         QTest::addColumn<QString>("numerator");
-        QTest::newRow("(7.37)") << 0 << 80 << "n";
-        QTest::newRow("first form") << 1 << 80 << "(";
-        QTest::newRow("second form") << 2 << 40 << "m";
+        for (bool printView : {false, true}) {
+            const char* view = printView ? "print" : "screen";
+            QTest::addRow("(7.37) %s", view) << printView << 0 << 80 << "n";
+            QTest::addRow("first form %s", view) << printView << 1 << 80 << "(";
+            QTest::addRow("second form %s", view) << printView << 2 << 40 << "m";
+        }
     }
 
     // Each numerator starts at a fixed offset from the end of the v → ∞ line,
     // whatever the width of its denominator; "lim" stands 10 above the row.
     void limitDisplays()
     {
+        QFETCH(bool, printView);
         QFETCH(int, display);
         QFETCH(int, numeratorX);
         QFETCH(QString, numerator);
-        const auto ops = pageOps(QStringLiteral("7.14"));
+        const auto ops = pageOps(QStringLiteral("7.14"), printView);
         const auto infinities = textOpsEqual(ops, QStringLiteral("∞"));
         const auto lims = textOpsEqual(ops, QStringLiteral("lim"));
         QCOMPARE(infinities.size(), size_t(3));
@@ -248,15 +287,38 @@
         }
     }
 
-    // Marks and locals are written before they are read, and the font the
-    // pages change is put back: another page in between changes nothing.
+    // Marks and locals are written before they are read, the font the pages
+    // change is put back, and each view sets its own margin: another page in
+    // between, in this view or the other, changes nothing.
     void drawsTheSameTwice()
     {
         QFETCH(QString, id);
         QFETCH(bool, printView);
         const QString first = describe(pageOps(id, printView));
-        for (const QString& other : allPages) pageOps(other, printView);
+        for (const QString& other : allPages) {
+            pageOps(other, printView);
+            pageOps(other, !printView);
+        }
         QCOMPARE(describe(pageOps(id, printView)), first);
+    }
+
+    void printViewDrawsTheSameOperations_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString& id : allPages) QTest::newRow(qPrintable(id)) << id;
+    }
+
+    // A page is one fixed sequence of operations: the print view may move them,
+    // but their texts, fonts, sizes and colours are those of the screen.
+    void printViewDrawsTheSameOperations()
+    {
+        QFETCH(QString, id);
+        const auto screen = pageOps(id, false);
+        const auto print = pageOps(id, true);
+        QVERIFY(!screen.empty());
+        QCOMPARE(print.size(), screen.size());
+        for (size_t i = 0; i < screen.size(); ++i)
+            QCOMPARE(appearance(print[i]), appearance(screen[i]));
     }
 };
 
